When a failed send closes the connection, or the send or hold queue passes its limit, packets that have already arrived but still wait in the socket are thrown away. The server's last packet, which may explain why it dropped the player, can be lost this way.

In these cases the waiting bytes should still be readable through ReadBytes after the close, in the order they arrived and as far as the receive queue's limit allows. They must not be held back by the per-poll receive budget. Return values, log lines and the reporting of the loss stay as they are.

The connection can be closed from its sending side in four places. In OnSend, a Failed result from Send logs the error and calls CloseAfterError. In SetBlock, a send queue that refuses the held bytes leads to CloseOnOverflow. In QueueOutgoing, either the hold queue or the send queue can refuse the new bytes, with the same result. None of these paths looks at the receiving direction before the socket is closed.

That matters because the receive queue survives such a close, while the bytes still in the socket do not. Anything the server has sent since the last receive disappears when the handle is closed. QueueOutgoing flushes immediately, so a send can fail between two polls, when arrived bytes have not been picked up yet. A server that drops a player probably sends a reason first, and that packet is the one most at risk.

There is a second way to lose bytes, inside a single poll. OnRecv stops once kRecvFrameBudget, 256 KiB, is spent, on the assumption that a later poll takes the rest. If the send that follows in the same poll fails, there is no later poll for that socket.

Take a 12-byte packet that waits in the socket, with an empty receive queue, when QueueOutgoing triggers a Send that returns Failed. Today OnSend logs the failure and closes, and ReadBytes finds none of the 12 bytes. With the new behaviour OnSend logs the same line, moves the 12 bytes into m_recvQueue, and then closes and returns false as before. For the budget case, suppose 300 KiB wait at the start of a poll. OnRecv takes 262144 bytes and leaves 45056, which a failed send loses today. With the new behaviour three more receives take 16384, 16384 and 12288 bytes, the next one finds the socket empty, and all 307200 bytes are in the queue.

The simplest fix would be to call OnRecv before closing. I decide against it for two reasons. It keeps to the frame budget, which makes no sense for a socket that is about to go away. It also reports endings of its own: if the peer has closed as well, a second log line would follow the one about the failed send, and one loss would look like two. A small file-local function that receives silently until nothing more comes is a better fit. It needs only the socket interface, the handle and the queue, so the class declaration stays as it is.

The new function, TakeLastBytes, still needs a bound, because a peer could keep sending while we read. The receive queue's own limit is the natural one. Before each receive it computes the room as Limit minus GetSize and asks for the smaller of that and kRecvChunk. With 100 bytes of room it asks for 100, and once those arrive it stops. Asking only for what fits means that the limit never makes Append refuse a chunk. If Append fails because the storage cannot grow, the function stops there, so the queue still holds an unbroken run of bytes.

The order of bytes also decides where the function may not be used. If the receive queue has already refused a chunk, later bytes would land behind a gap and packets could no longer be split correctly. The function therefore belongs only to closes that start on the sending side, and its comment says so. A stream reported as broken has the same problem, so that path must not use it either.

Readiness needs a little care. OnSend treats an Error from its poll as something to retry, but here there is no later chance. I skip the receive only when PollReadable answers No. On Error I try Recv anyway, which is safe because the sockets are non-blocking and a hard failure simply ends the loop. Whether bytes can still be read after a reset probably depends on the platform, so this recovers what the system still hands out. The function also returns at once for a handle of -1, because QueueOutgoing and SetBlock can overflow a queue with no socket open.

Callers get the same results as before. OnSend still returns false, QueueOutgoing still returns false on overflow, and m_lossPending is set at the same points. The visible difference is that RecvQueue may hold more after such a loss. The packet pump reads through ReadBytes and also checks LossPending; that it handles the remaining packets before it reports the loss still has to be checked. The comment in OnRecv that a poll never takes over 256 KiB becomes untrue for a poll whose send fails, so it has to speak of one call instead.

Tests should pin down a failed send with bytes waiting, the same for an overflow of the send queue and of the hold queue, and a release through SetBlock that overflows. One case should leave more than the frame budget in the socket, and one should start with a nearly full receive queue and check that it ends exactly at its limit. A failed send where the peer has also closed should produce a single log line.

@@ -3,7 +3,9 @@
  * queue, or the hold queue while holding, and OnSend passes on what the socket takes; OnRecv fills
  * the receive queue, which ReadBytes drains. Process is the per-frame entry: it polls both
  * directions and records a loss in m_isDisconnected. A loss found outside Poll has no caller to
- * tell, so m_lossPending carries it to the next Poll.
+ * tell, so m_lossPending carries it to the next Poll. When the sending side closes the connection,
+ * the bytes that still wait in the socket go to the receive queue first, so that the server's last
+ * packets can be read after the loss.
  */
 #include "net/connection.h"
 
@@ -16,6 +18,31 @@
 // How often one flush asks again after a failing readiness poll before it
 // leaves the rest for the next frame.
 constexpr int kPollRetries = 3;
+
+// Moves what still waits in a socket that is about to be closed to the receive queue. The frame
+// budget does not apply, as no later poll could take the rest; the queue's limit ends the loop even
+// if the peer keeps sending. Says nothing about how the receiving ended: the caller already has a
+// reason to close and reports that one.
+//
+// Only for a close that starts on the sending side. After the receive queue has refused a chunk, or
+// in a broken stream, later bytes would follow a gap and could not be split into packets.
+void TakeLastBytes(platform::SocketApi& sockets, int socket, CByteQueue& queue) {
+    if (socket == -1) return;
+    // An Error still goes on to Recv: there is no later call to try again, and Recv never waits.
+    if (sockets.PollReadable(socket) == platform::SockReady::No) return;
+
+    uint8_t chunk[CConnection::kRecvChunk];
+    for (;;) {
+        // Asks only for what fits, so that no received byte is refused for the limit.
+        const int room = queue.Limit() - queue.GetSize();
+        if (room <= 0) return;
+        const int ask = room < CConnection::kRecvChunk ? room : CConnection::kRecvChunk;
+        const platform::SockResult r = sockets.Recv(socket, chunk, static_cast<size_t>(ask));
+        // Empty, closed by the peer or failed: nothing more can be had.
+        if (r.status != platform::SockStatus::Ok || r.count == 0) return;
+        if (!queue.Append(static_cast<int>(r.count), chunk)) return;
+    }
+}
 } // namespace
 
 CConnection::CConnection(platform::SocketApi& sockets, platform::IClock& clock)
@@ -149,6 +176,8 @@
             return true;
         case platform::SockStatus::Failed:
             NetLog("send failed (error " + std::to_string(r.error) + "); connection closed");
+            // The server may have said why before it stopped listening.
+            TakeLastBytes(*m_sockets, m_socket, m_recvQueue);
             CloseAfterError();
             return false;
         }
@@ -162,7 +191,7 @@
 
     uint8_t chunk[kRecvChunk];
     for (int taken = 0; taken < kRecvFrameBudget;) {
-        // Asks for no more than the budget has left, so a poll never takes over 256 KiB: 16 full
+        // Asks for no more than the budget has left, so one call never takes over 256 KiB: 16 full
         // chunks, or more turns when the reads come back short.
         const int ask = kRecvFrameBudget - taken < kRecvChunk ? kRecvFrameBudget - taken : kRecvChunk;
         platform::SockResult r = m_sockets->Recv(m_socket, chunk, static_cast<size_t>(ask));
@@ -223,6 +252,8 @@
         // Bytes are consumed only after they are copied, since Front points into the hold queue.
         // Appending behind the send queue keeps the order in which packets were queued.
         if (!m_sendQueue.Append(n, m_holdQueue.Front())) {
+            // What has arrived stays readable after the close.
+            TakeLastBytes(*m_sockets, m_socket, m_recvQueue);
             CloseOnOverflow("send queue", "the server is not taking what is sent");
             m_lossPending = true; // nobody asked: the next Poll reports it
             return;
@@ -253,11 +284,14 @@
 bool CConnection::QueueOutgoing(const uint8_t* bytes, int n) {
     if (m_isHold) {
         if (m_holdQueue.Append(n, bytes)) return true;
+        // What has arrived stays readable after the close, here and below.
+        TakeLastBytes(*m_sockets, m_socket, m_recvQueue);
         CloseOnOverflow("hold queue", "held packets were never released");
         m_lossPending = true;
         return false;
     }
     if (!m_sendQueue.Append(n, bytes)) {
+        TakeLastBytes(*m_sockets, m_socket, m_recvQueue);
         CloseOnOverflow("send queue", "the server is not taking what is sent");
         m_lossPending = true;
         return false;
